The plug-in fixture answers only about the call it is handling. A test cannot learn whether the host configured the plug-in before using it, how often each entry was called, in what order, or whether a call that ended in an exception reached the plug-in at all. Let a test send the data "calls?" through the classic or extended entry and get back the number of calls per entry, followed by the calls in order. The report covers the time since loading or since the previous such question, and must stay useful when cut to the classic text size.

The fixture exists so that a test can see what the host did to a plug-in. Its opening comment promises that a test sees which entry was called and with what, but that holds for one call at a time. The ordinary answer describes the arguments of the call that produced it, and "cfg?" gives the settings file the plug-in was last configured with. The only state kept between calls is `configured`, a single string that starts as "unconfigured".

That leaves several host mistakes that a test cannot detect. A host that loads the settings twice with the same path gives the same "cfg?" answer as one that loads them once. If the host calls an entry twice for one symbol, each call produces a correct answer and nothing shows the duplicate. In a build with PH_THROWS, a call with "throw" writes no answer at all, so the test sees only how the host handles a failure, not that the failure really came from the entry. The same applies to the `std::logic_error` that `PlugInConfigure` throws for `pcaShowDialog`.

What is missing is therefore a memory of calls, and a way to read it through the interface the host already has. I want the reading to work through ordinary data, in the manner of "cfg?", because a test then goes through the host and needs no extra exported symbol. An additional export would need its own lookup in each test, and it would make the fixture less like a real plug-in. I choose "calls?" as the question, since it matches the form of "cfg?".

Each remembered call consists of the entry and a request. For the classic and extended entries the request is the data, and for `PlugInConfigure` it is the number of the action. The settings path stays out of the record: "cfg?" already tells it, and a long path would use up much of the 255 characters that a classic text can hold. The action numbers come from `TPlugInConfigureAction`, so 0 means load, 1 the dialog and 2 reset.

The limited classic text also decides the layout of the answer. The report already puts its lengths first so that a cut report still tells them, and the same idea works here. The totals for configure, classic and extended come first, and the ordered list follows. With single-digit totals, everything up to and including "order=" takes 39 characters, so the totals survive the cut comfortably. Only the end of a long list can be lost.

The moment of recording matters. The call has to be noted before any of the throwing branches, otherwise the calls that are hardest to observe would be the ones missing. In `PlugInConfigure` it is therefore the first statement, and in the other two entries it comes directly after the data is read and the "calls?" question is handled. As a result "throw" is recorded in a PH_THROWS build although no text comes back for it, and "cfg?" is recorded like any other data.

The "calls?" question itself is not recorded. If it were, each answer would include the act of asking, and a test would have to subtract it. Answering also empties the record, so every answer covers the interval since the previous one. This is important because a host probably keeps a plug-in loaded across several test cases. Without the emptying, the totals would depend on which cases ran earlier, and the ordered list would soon outgrow the classic text. A test can ask once to start clean, act, and then ask again.

As an example, suppose a build with PH_CONFIGURE, PH_EXTENDED and PH_THROWS loads its settings once and then gets "throw" and "calls?" through the extended entry. At present "calls?" has no special meaning, so it falls under "other": the answer names the entry, the buffer size and the length 6 of the data, and says nothing about the earlier two calls. With the record, the output is "configure=1 classic=0 extended=1 order=configure:0,extended:throw" and the result is 1. A second "calls?" straight afterwards gives "configure=0 classic=0 extended=0 order=".

A second example shows the duplicate call. If a host with a classic-only build sends "123" twice by mistake, both answers look right today, because each describes its own call. Afterwards "calls?" answers "configure=0 classic=2 extended=0 order=classic:123,classic:123", and a test that expects one call fails for a clear reason.

Every entry now writes to shared state, so I guard the record with a `std::mutex`. The plug-in header says nothing about threads, and a host may well run plug-ins from a worker. An unguarded vector could then turn an otherwise sound test into a data race inside the fixture. The lock is held only while a call is appended or while the vector is swapped out, and the answer text is built from the local copy after the lock is released. `configured` keeps its present treatment, because how it is written does not change.

There are limits that a test author should know. The list separates calls with commas and does not escape them, so data that contains a comma makes the list ambiguous; the totals are not affected. The record also belongs to one loaded library in one process. If the host runs a plug-in in a child process or unloads it between calls, the record starts again there, and whether any host does so still has to be checked before a test relies on counts across calls.

The only answer that changes is the one for data that is exactly "calls?". A test that already sends this text and expects the ordinary report would notice, which is improbable but still has to be checked. The description is left alone for this question, so the test gets back whatever the host passed in. The helpers carry `[[maybe_unused]]` like the existing ones, because the file is built with different combinations of entries and some builds use only part of them.

Host tests can then pin down some useful facts: that settings are loaded before the first entry call, that a build with both entries shows a classic total of zero because hosts prefer the extended one, and that "throw" appears in the list exactly once. Two consecutive questions should also be tested, with the second one reporting zeros. For the classic entry, a long series of calls should confirm that the totals still arrive when the list is cut.

@@ -4,6 +4,10 @@
 // tell what it was given, so a test sees which entry the host called and
 // with what:
 //   "cfg?"   answers with the settings file it was last configured with;
+//   "calls?" answers with the calls since it was loaded or last asked this:
+//            how many each entry got, then all of them in order with their
+//            data (for PlugInConfigure the action). The question itself is
+//            not counted;
 //   "long"   (extended) answers 300 characters, cut to the host's buffer;
 //   "throw"  (with PH_THROWS) throws from the entry;
 //   "bad"    answers -1;
@@ -14,14 +18,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #define PH_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 [[maybe_unused]] std::string configured = "unconfigured";
+
+// One call by the host: the entry, and the data or the action it came with.
+struct Call {
+    std::string entry;
+    std::string request;
+};
+
+// The calls that no "calls?" has told yet, oldest first. The host may call
+// from more than one thread.
+[[maybe_unused]] std::mutex calls_mutex;
+[[maybe_unused]] std::vector<Call> calls;
+
+// Entries note a call before they can throw, so that a call that fails is
+// told as well.
+[[maybe_unused]] void note_call(const char *entry, const std::string &request)
+{
+    const std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.push_back({entry, request});
+}
 
 [[maybe_unused]] std::string from_text(const unsigned char *text)
 {
@@ -53,6 +78,32 @@
            " desc=" + description + " out=" + output;
 }
 
+[[maybe_unused]] std::string tally(const std::vector<Call> &made, const std::string &entry)
+{
+    const auto n = std::count_if(made.begin(), made.end(), [&entry](const Call &c) { return c.entry == entry; });
+    return entry + "=" + std::to_string(n);
+}
+
+// Tells the noted calls and forgets them, so that each answer covers the
+// time since the one before. The totals come first so that an answer cut to
+// the host's buffer still tells them.
+[[maybe_unused]] std::string take_calls()
+{
+    std::vector<Call> made;
+    {
+        const std::lock_guard<std::mutex> lock(calls_mutex);
+        made.swap(calls);
+    }
+    std::string answer =
+        tally(made, "configure") + " " + tally(made, "classic") + " " + tally(made, "extended") + " order=";
+    const char *separator = "";
+    for (const Call &c : made) {
+        answer += separator + c.entry + ":" + c.request;
+        separator = ",";
+    }
+    return answer;
+}
+
 } // namespace
 
 #ifdef PH_UNRESOLVED
@@ -62,6 +113,7 @@
 #ifdef PH_CONFIGURE
 PH_EXPORT int PlugInConfigure(int action, const char *settings_path, int)
 {
+    note_call("configure", std::to_string(action));
 #ifdef PH_THROWS
     if (action == pcaShowDialog)
         throw std::logic_error("no dialog");
@@ -79,6 +131,11 @@
                                    unsigned char *output, int display)
 {
     const std::string d = from_text(data);
+    if (d == "calls?") {
+        to_text(output, take_calls());
+        return 1;
+    }
+    note_call("classic", d);
 #ifdef PH_UNRESOLVED
     if (d == "missing")
         return qv_fixture_missing_function();
@@ -103,6 +160,11 @@
 {
     // The host ends the data with a zero after its characters.
     const std::string d(reinterpret_cast<const char *>(data) + 1);
+    if (d == "calls?") {
+        to_buffer(output, size, take_calls());
+        return 1;
+    }
+    note_call("extended", d);
 #ifdef PH_THROWS
     if (d == "throw")
         throw std::runtime_error("fixture failure");
